When an in-place change to a tag file fails, the file should be left with the permission bits it had before, and errno should tell why. Today a read-only file keeps its added owner write permission if the final close reports an error, or if memory runs out while the file is being opened. The reason can also get lost: cleaning up after a failed change may overwrite errno, and a read that hits the end of the file, or a write that makes no progress, sets no errno at all. Successful changes should behave as they do now.

The contract I want from FileForChange is simple: if the change fails, the permission bits go back to what they were, and errno still holds the reason. open() adds S_IWUSR when the owner lacks it, so a file with mode 0444 becomes 0644 for the duration of the change. Most failure routes undo that correctly, but a few do not, and some lose the reason on the way.

The clearest case is commit(). It sets m_done to true and then returns the result of m_fd.reset(), which closes the descriptor and gives false when the close reports a delayed write error. At that point the change has failed, yet the destructor no longer acts, because m_done is set and the descriptor is gone. The comment there even says that the new mode stays in place when the close fails, which contradicts the idea that a failed save leaves the file as it was.

Moving the m_done assignment after the close is not enough. reset() exchanges the stored descriptor for -1 before it calls close(), so the destructor's m_fd.valid() test is false whatever m_done says. On Linux the descriptor number is also released even when close() returns an error, so it must not be used again. I need a second way to reach the same file that outlives the first close.

I could restore the mode by path, but the class deliberately works through descriptors, and commit() does not have the path anyway. I could also call fsync() first and close afterwards, but that makes every save wait for the disk, and the close could still report something. Keeping the read-only descriptor from open() as a member would work, but it would mean changing the class declaration for something that commit() can arrange by itself.

So commit() makes a duplicate with fcntl() and F_DUPFD_CLOEXEC before it closes m_fd, and only when open() really changed the mode. If the close succeeds, the duplicate is closed on return and the new mode stays. If the close fails, fchmod() on the duplicate puts m_oldMode back and commit() still returns false. File systems that report delayed errors do so from the flush that runs on each close of a descriptor, so an open duplicate does not hide the error from the first close.

The duplicate shares the open file description, so an flock lock lasts until the duplicate is closed too. That is welcome, because the mode is then restored while such a lock is still held, and both descriptors are closed before commit() returns. If the duplicate cannot be made, for example because the process has no descriptors left, I let the close go ahead. The bytes are already written at that point, and turning a good save into a failure for lack of a spare descriptor would be worse.

Take a file with mode 0444 whose final close fails with EDQUOT. Under the present lines commit() returns false and the file stays at 0644. Under the new lines commit() returns false, the file is back at 0444, and errno is EDQUOT. For a file that starts at 0644, m_oldMode equals m_newMode, so no duplicate is made and the close is the same single call as now.

The second gap is in open() itself. The string procPath is built after the fchmod() that adds write permission, and building a string can throw std::bad_alloc. If it does, m_fd has not been set yet, so the destructor sees no valid descriptor and leaves the new mode behind. Building the path before the fchmod() closes that gap without a try block, since the path depends only on the number of the descriptor that is already open.

Then there is errno. The ID3v1 code returns the result of reading the last block, changing it and calling file.commit() in a single expression, so a local FileForChange is probably destroyed after the failure and before anyone looks at errno. The destructor calls fchmod(), and the member's own destructor then closes the descriptor. Either call can fail and replace the original reason, say ENOSPC, with its own. I therefore save errno in the destructor and close m_fd explicitly inside the same scope, after the fchmod(), so that the mode still goes back before the descriptor is given up.

The failure branch in open() already saves errno by hand, and it does so correctly. With the destructor and commit() needing the same thing, a small scope class, KeepErrno, is clearer than three variations of a local variable. I use it in that branch as well, and the outcome there is the same: EWOULDBLOCK when the descriptor is valid but the lock was refused, and the error from open() otherwise. In commit() the duplicate is reset explicitly while KeepErrno is alive, because locals are destroyed in reverse order and the duplicate's own destructor would otherwise run after errno had been put back.

The last gap is in ReadAt() and WriteAt(). Both treat a result of 0 as failure, but a pread() or pwrite() that returns 0 does not set errno. Suppose ReadAt() is asked for 128 bytes at offset 0 of a file that has only 100. The first pread() returns 100, the second returns 0, and the function returns false while errno still holds whatever an earlier call left, perhaps ENOENT. With the new lines errno is EIO in that case. WriteAt() gets the same treatment for a write that makes no progress.

I choose EIO for both because it says that the transfer did not complete without claiming a more specific cause such as a full disk. The return values do not change, so callers that only test for false, as the tag readers do when they probe a file, take the same branches as before. A negative result keeps the errno that the system call set, and EINTR is still retried before any of this is reached.

Tests can pin down the easy parts directly. A short ReadAt() with errno set to 0 beforehand should return false and leave EIO. A 0444 file that is opened and then dropped without commit() should be back at 0444 with a previously set errno untouched, and one that is committed should end at 0644. The failed close needs a close() that can be made to fail, through an interposed function or a special file system. That test should check the result of commit(), the mode and errno together, since each of them can go wrong separately.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Keeps the errno of a failure while the cleanup after it makes calls that may fail themselves; the
+// saved value is put back at the end of the scope.
+class KeepErrno {
+public:
+    KeepErrno() : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_error;
+};
+
 // Counts every byte from 0 to 32 as blank, NUL and control bytes included; the unsigned cast keeps
 // bytes of 0x80 and above, such as the parts of a UTF-8 character, from ever counting as blank.
 bool isBlank(char c) {
@@ -29,8 +42,13 @@
 // and open() really changed the mode; after a failed open() the descriptor is reset, so nothing is
 // done twice.
 FileForChange::~FileForChange() {
+    // The caller may look at errno only after this object is gone, so neither the chmod nor the
+    // close may replace the reason of the failure.
+    const KeepErrno keep;
     if (m_fd.valid() && !m_done && m_oldMode != m_newMode)
         ::fchmod(m_fd.get(), m_oldMode);
+    // Closed here rather than by the member's destructor, which runs after errno is put back.
+    m_fd.reset();
 }
 
 bool FileForChange::open(const std::string& path) {
@@ -49,32 +67,46 @@
     // 0644 stays as it is and no chmod is done at all.
     m_oldMode = st.st_mode & 07777;
     m_newMode = m_oldMode | S_IWUSR;
+    // Reopening through the process's own descriptor gives a read-write descriptor for the file
+    // that was checked, even if the name has since been pointed elsewhere. The path is built before
+    // the chmod: building it may throw, and the destructor puts no mode back while m_fd is not set.
+    const std::string procPath = "/proc/self/fd/" + std::to_string(seen.get());
     if (m_newMode != m_oldMode && ::fchmod(seen.get(), m_newMode) != 0)
         return false;
-    // Reopening through the process's own descriptor gives a read-write descriptor for the file
-    // that was checked, even if the name has since been pointed elsewhere.
-    const std::string procPath = "/proc/self/fd/" + std::to_string(seen.get());
     m_fd = UniqueFd(::open(procPath.c_str(), O_RDWR | O_CLOEXEC));
     // No second lock is taken when EditLock::HeldOn reports the file; otherwise a failed TryLock
     // fails the whole open.
     if (!m_fd.valid() || (!EditLock::HeldOn(st) && !TryLock(m_fd.get(), true))) {
-        // Chosen before the chmod back, which may overwrite errno; a failed lock is reported as
-        // EWOULDBLOCK rather than whatever errno the lock attempt left.
-        const int error = m_fd.valid() ? EWOULDBLOCK : errno;
+        // A failed lock is reported as EWOULDBLOCK rather than whatever errno the lock attempt
+        // left. Chosen before the chmod back, which may overwrite errno.
+        if (m_fd.valid())
+            errno = EWOULDBLOCK;
+        const KeepErrno keep;
         if (m_newMode != m_oldMode)
             ::fchmod(seen.get(), m_oldMode);
         m_fd.reset();
-        errno = error;
         return false;
     }
     return true;
 }
 
 bool FileForChange::commit() {
-    // Set before the close so that the destructor leaves the new mode in place even when the close
-    // reports an error.
+    // close() gives the descriptor up even when it reports an error, so m_fd cannot serve to put
+    // the old mode back after that. A duplicate does, and is needed only when open() changed the
+    // mode. When none can be had the close goes ahead all the same, as the bytes are written.
+    UniqueFd spare;
+    if (m_fd.valid() && m_oldMode != m_newMode)
+        spare = UniqueFd(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+    // From here on the mode is settled below and no longer by the destructor.
     m_done = true;
-    return m_fd.reset();
+    if (m_fd.reset())
+        return true;
+    const KeepErrno keep;
+    if (spare.valid())
+        ::fchmod(spare.get(), m_oldMode);
+    // Closed while errno is still being kept; spare's own destructor would run too late for that.
+    spare.reset();
+    return false;
 }
 
 bool ReadAt(int fd, void* buffer, std::size_t count, off_t offset) {
@@ -85,6 +117,10 @@
         const ssize_t got = ::pread(fd, out, count, offset);
         if (got < 0 && errno == EINTR)
             continue;
+        // pread() sets no errno at the end of the file; without one here, the value left by some
+        // earlier call would pass for the reason.
+        if (got == 0)
+            errno = EIO;
         if (got <= 0)
             return false;
         out += got;
@@ -101,6 +137,9 @@
         const ssize_t put = ::pwrite(fd, in, count, offset);
         if (put < 0 && errno == EINTR)
             continue;
+        // As in ReadAt, a result of 0 comes without an errno of its own.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         in += put;
